The A and B marker labels become unreadable in two situations. When both markers lie on the same row or on rows close together, the two letters are painted over each other at the top of the plot. When a marked row lies close to the right edge, its letter is cut off there, although there is free space on the other side of the line. Both letters should stay legible in these situations, also after zooming, panning or resizing. A label that has room and collides with nothing should stay where it is today, because users tell the two lines apart by these letters.

The constructor gives both markers the same label layout. Each line is a plain `QwtPlotMarker` with `setLabelAlignment(Qt::AlignTop | Qt::AlignRight)`, so Qwt puts the letter just right of the line at the top of the canvas. Nothing in that setup considers where the other line is or how much canvas remains to the right. The alignment is fixed once for both lines, and that is the whole cause of the problem.

Some numbers make this concrete. Suppose the canvas runs from x = 0 to 400 with its top at 0, a letter measures 10 by 16 pixels, and the marker has Qwt's default spacing of 2 plus half a pixel for the pen. With A at x = 100 and B at x = 104, the letters cover 102.5 to 112.5 and 106.5 to 116.5, both from 2.5 to 18.5 vertically. They overlap by six of their ten pixels. If both markers are on one row, the letters coincide completely. With a single marker at x = 395, its letter would cover 397.5 to 407.5, and most of it lies beyond the edge at 400.

The obvious small fix is to give A a left alignment and B a right alignment. That separates the letters only while A is the left one of the pair, and A on the first row of a recording would then often lose its letter at the left edge, where it is legible now. Choosing the sides by the order of the rows repairs the first fault but not the second. I want a rule that does not make a common case worse.

The rule I settle on has two independent parts. A label stands right of its line as before, and it turns to the left only if the right side is too narrow and the left side is wide enough. After that, if B's label would intersect A's label, B's label moves down to just below it. Stacking needs no free space beside the lines, so it also works when the pair sits at either edge.

The next question is when to decide this. The positions of the rows on the axis do not change when the user zooms or resizes the window, but the pixel distances do. Calling `setLabelAlignment` whenever a marker is placed would therefore leave a stale choice until the marker is placed again, and I would have to rely on every scale change reaching this class. The decision belongs in painting, where Qwt hands over the current scale map and canvas rectangle.

So I derive a small class, `LabelledLine`, from `QwtPlotMarker` and override `draw`. It calls the inherited `drawLines` for the line and paints the label text in a rectangle that `label_rect` computes. The class stays in an unnamed namespace, because `lines_` can keep holding `QwtPlotMarker` pointers and nothing outside needs the new type. With the label painted this way, the alignment setting has no effect any more, so I drop that call instead of leaving a misleading one behind.

Using the scale map passed to `draw` matters for a second reason. Asking the plot for its own canvas map would give screen coordinates even when the plot is rendered to another device, whereas the map passed in always belongs to the painter in use. Both lines use the default x axis, so B can compute A's rectangle from the same map. No state has to be kept between two paintings.

With the new lines, A at 100 keeps its letter at 102.5 to 112.5 and 2.5 to 18.5. B at 104 keeps its horizontal position, but its top moves from 2.5 to 18.5, so the letters touch without overlapping. The single marker at 395 gets its letter at 382.5 to 392.5. If B is at 380 at the same time as A is at 395, B's letter falls on that same range, and it drops below A's because the test runs after the side is chosen.

A few edge cases shape the conditions. A line beyond the right edge must not turn its label, or a letter would appear in the canvas without its line, so the turn requires that x is at most `canvas.right()`. A canvas too narrow for the label on both sides keeps the label on the right, as it is now. If A is hidden, its last position must not push B's label down, which is why `label_rect` asks `isVisible` first.

B now holds a pointer to A, and that affects the destructor. It currently deletes A before B. Deleting an item detaches it from the plot, and a plot with automatic replotting may repaint at that moment, when B would read a deleted A. Deleting B first removes the risk. When the plot is destroyed first, it deletes the lines itself, and I expect no painting in between, since Qwt switches automatic replotting off in its destructor.

Some limits are acceptable to me. B's dashed line can still pass through A's letter when the lines are a few pixels apart, but a thin line leaves the letter recognisable, unlike a second letter on top of it. `PlotNavigation` also shows the difference text at the top right of the plot, so how a turned label looks next to that text still has to be checked on a real window.

A test should render a plot of fixed size and compare where the label pixels land. It should cover both markers on one row, two close rows in either order, a marker near the right edge, and the same pair after the scale is widened so that the labels separate. It should also pin that two distant markers keep both labels at the same height, to the right of their lines. Dropping A while B stays should bring B's label back to the top at the next replot.

@@ -1,40 +1,92 @@
 /*
  * Keeps up to two marked rows, each as a source and a row number, and shows each as a vertical
  * line. Changes to a place pass through show, which derives the line's position from the row and
- * the current axis mapping, so place_lines is all that a changed time axis needs. Replotting is
- * left to the caller.
+ * the current axis mapping, so place_lines is all that a changed time axis needs. Where a line's
+ * label goes is settled anew at each painting, so that it fits the current zoom and size.
+ * Replotting is left to the caller.
  */
 #include "RowMarkers.h"
 
 #include "RowLookup.h"
 
+#include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
+
+namespace {
+
+// A vertical line with its label at the top of the canvas, right of the line. The label turns to
+// the left where only that side has room, and goes below another line's label that it would cover.
+class LabelledLine final : public QwtPlotMarker {
+public:
+    // The label gives way to the one of upper, if given. upper must not be deleted before this
+    // line, which reads it at each painting.
+    explicit LabelledLine(const LabelledLine* upper)
+        : upper_(upper)
+    {
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap&, const QRectF& canvas) const override
+    {
+        drawLines(painter, canvas, QPointF(x_map.transform(xValue()), canvas.top()));
+        label().draw(painter, label_rect(painter, x_map, canvas));
+    }
+
+private:
+    QRectF label_rect(const QPainter* painter, const QwtScaleMap& x_map, const QRectF& canvas) const
+    {
+        const QSizeF size = label().textSize(painter->font());
+        // The spacing counts from the edge of the line, half a pixel from its middle.
+        const double gap = spacing() + 0.5;
+        const double x = x_map.transform(xValue());
+        const double right_side = x + gap;
+        const double left_side = x - gap - size.width();
+        // A line beyond the right edge does not turn its label, which would then show without it.
+        const bool turned = x <= canvas.right() && right_side + size.width() > canvas.right()
+            && left_side >= canvas.left();
+        QRectF rect(QPointF(turned ? left_side : right_side, canvas.top() + gap), size);
+        if (upper_ && upper_->isVisible()) {
+            const QRectF above = upper_->label_rect(painter, x_map, canvas);
+            if (rect.intersects(above))
+                rect.moveTop(above.bottom());
+        }
+        return rect;
+    }
+
+    const LabelledLine* upper_;
+};
+
+} // namespace
 
 RowMarkers::RowMarkers(QwtPlot* plot, std::function<TimeAxisMapping(const PlotSource&)> time_axis)
     : plot_(plot)
     , time_axis_(std::move(time_axis))
 {
     const QString names[] = {QStringLiteral("A"), QStringLiteral("B")};
+    // A's label has no other to heed; B's gives way to it.
+    const LabelledLine* upper = nullptr;
     for (int which = A; which <= B; ++which) {
-        auto* line = new QwtPlotMarker;
+        auto* line = new LabelledLine(upper);
         line->setLineStyle(QwtPlotMarker::VLine);
         line->setLabel(QwtText(names[which]));
-        line->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
         line->setVisible(false);
         line->attach(plot_);
         lines_[which] = line;
+        upper = line;
     }
 }
 
-// When the plot goes first, it deletes the lines with its other items.
+// When the plot goes first, it deletes the lines with its other items. Otherwise B goes before A:
+// deleting a line may repaint the plot, and B reads A's place when it is painted.
 RowMarkers::~RowMarkers()
 {
     if (plot_)
-        for (QwtPlotMarker* line : lines_)
-            delete line;
+        for (int which = B; which >= A; --which)
+            delete lines_[which];
 }
 
 void RowMarkers::set(Which which, const Place& place)
